When a check in the amount tests fails, the output often does not say what went wrong. Blank or control characters in a converted text cannot be seen, a refused or wrongly accepted numeral hides the resulting amount and ends the table, and a rounding failure does not say whether the stored double was a real tie. The comparison with std::to_chars stops at the first difference, so its reach stays unknown. Failures should show the input legibly, the result beside the expectation, and how widespread a rounding error is, without flooding the output or weakening any check.

I start from what a failing run prints today, because these tests are about invisible characters and about differences in the last bits of a double. Both are hard to read in a plain message. The checks themselves are sound, so I want to keep what they demand and improve only what they say when they fail.

In the conversion loop, each check streams test_case.text as it is. An empty text prints as nothing, and a text of spaces looks the same. amount_number refuses a text with U+001C at its edge, so the table probably holds such a case. Its raw byte reaches the terminal, where the text would most likely read as a harmless 12. The reader then wonders why 12 should not convert.

The first check in that loop compares only has_value() on both sides. If a text is wrongly accepted, the output shows true against false and omits the number that came back. The check is also an ASSERT_EQ, so it leaves the test at the first such text. A fault in the grammar usually affects several texts, and knowing which ones is the quickest way to the cause.

I therefore turn that ASSERT_EQ into an EXPECT_EQ, which still fails the test but lets the loop continue. This makes the guard below it insufficient. With if (number) alone, a text that converts although nothing is expected would reach *test_case.number on an empty optional. The guard has to require both number and test_case.number. When only one side has a value, the has_value() check has already failed, so nothing slips through.

For the text I use testing::PrintToString, because GoogleTest already quotes strings and escapes unprintable bytes. A hand-written escaper would duplicate it. Take a U+001C followed by 12, and suppose it wrongly converts. The present lines give a mismatch of two booleans and the raw text. The new message says that the conversion gave 12 (hex 1.8p+3, below half a cent) instead of no amount, followed by the quoted text with \x1C spelled out. I put the text last because PrintToString may add a second line for text outside ASCII.

The rounding checks have a different problem. They stream value as a double, and GoogleTest writes that with a limited number of significant digits. The rule under test depends on the exact binary value: as the comment above the table says, 0.125 is a tie, while 2.675 is stored slightly below its numeral. A reader who sees a wrong result first needs to know which of those situations applies, and a rounded numeral cannot always tell.

So describe gives three things for a double: the shortest numeral that reads back as the same value, its hexadecimal form, and its position relative to the half cent. For 2.675 it yields "2.675 (hex 1.5666666666666p+1, below half a cent)", and for 0.125 it yields "0.125 (hex 1p-3, exactly at half a cent)". If two_decimals returned 2.68 for the first, the message would show at once that no tie was involved.

The position must not come from floating-point arithmetic, since multiplying by 100 rounds and could turn a near tie into an apparent one. Instead half_cent_side writes the value with std::to_chars in fixed notation with 1074 decimals, which is enough to write every double exactly, and compares the digits after the second decimal with a 5 followed by zeros. Both strings have equal length, so the lexicographic comparison is a numeric one. A sign, up to 309 digits, the point and 1074 decimals make 1385 characters, which fit in the buffer of 1400. The sign does not matter, because only digits after the point are compared. Infinities and NaN have no such digits and are answered first, as "not finite".

A diagnostic that names the wrong side would be worse than none, so I give it a test of its own. It pins 0.125 and -0.375 as ties, 2.675 below the half and 12.345 above it, which agrees with the comment about how those numerals are stored. It also covers 12.5, which lies on a whole cent and so counts as below the half, and infinity. Two full descriptions are pinned as well, so the format of the message is fixed.

The check that chains both functions dereferences the result of amount_number directly. If the text 2.675 ever stopped converting, that would be undefined behaviour where a clear failure is wanted. I keep the result in parsed, expect it to have a value, and round it only if it does. I choose EXPECT_TRUE with a condition over ASSERT_TRUE because the check on the largest double follows and should still run.

The comparison with std::to_chars stops at its first difference, and its comment gives the reason: a systematic error would otherwise print hundreds of thousands of failures. That concern is right, but one example does not show whether a single value is wrong or nearly all of them are. I count the mismatches over all values and describe the first five in one final EXPECT_EQ against zero. A single wrong value still fails the test, and the output stays short however many values differ.

Each described mismatch also names its index and the way its value was made. The list begins with eight written values, and every round of the loop then appends two, first a value in cents and then a scaled one. The parity of the index after the written values therefore identifies the kind, provided their number is taken before the loop. Since the generator's seed is fixed, the index finds the same value again. If index 0 were wrong, today's message would carry only 1099511627775.99 in some decimal form, whereas the new one adds that it is a listed value, its hexadecimal form and its side of the half.

The cost matters only in this large comparison. I considered SCOPED_TRACE, but it would build a description for each of the 400008 values even when all of them pass. Here describe runs only for a shown mismatch, so a passing run does the same two conversions per value as before, plus a comparison and a counter. The conversion table builds its message eagerly, which is acceptable for a short table. The only new header is cstddef, for std::size_t; everything else comes from headers the tests already use.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,6 +25,46 @@
     std::string text;
     std::optional<double> number;
 };
+
+// Where the stored value lies between two neighbouring cents, whatever its sign. Only a value
+// exactly at the half is a tie, which a numeral rounded for printing cannot always show.
+std::string half_cent_side(double value) {
+    if (!std::isfinite(value)) {
+        return "not finite";
+    }
+    // 1074 decimals write every double exactly; a sign, 309 digits and the point may precede them.
+    std::array<char, 1400> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                   std::chars_format::fixed, 1074)
+                         .ptr;
+    const std::string written(digits.data(), end);
+    const std::string beyond_cents = written.substr(written.find('.') + 3);
+    const std::string half = "5" + std::string(beyond_cents.size() - 1, '0');
+    if (beyond_cents == half) {
+        return "exactly at half a cent";
+    }
+    return beyond_cents < half ? "below half a cent" : "above half a cent";
+}
+
+// The shortest numeral that reads back as value, its hexadecimal form and its side of the half.
+std::string describe(double value) {
+    std::array<char, 64> text{};
+    char* const last = text.data() + text.size();
+    const std::string numeral(text.data(), std::to_chars(text.data(), last, value).ptr);
+    const auto hex_end = std::to_chars(text.data(), last, value, std::chars_format::hex).ptr;
+    return numeral + " (hex " + std::string(text.data(), hex_end) + ", " + half_cent_side(value) +
+           ")";
+}
+
+// What a conversion gave and should have given; the text is quoted with its invisible bytes escaped.
+std::string describe_conversion(const ConversionCase& test_case,
+                                const std::optional<double>& number) {
+    const auto amount = [](const std::optional<double>& result) {
+        return result ? describe(*result) : std::string("no amount");
+    };
+    return "gave " + amount(number) + " instead of " + amount(test_case.number) + " for text " +
+           ::testing::PrintToString(test_case.text);
+}
 
 TEST(AmountNumber, TextFollowsTheDecimalNumeralGrammar) {
     const ConversionCase cases[] = {
@@ -65,12 +106,14 @@
     };
     for (const auto& test_case : cases) {
         const auto number = amount_number(CellValue::text(test_case.text));
-        ASSERT_EQ(number.has_value(), test_case.number.has_value()) << test_case.text;
-        if (number) {
-            EXPECT_EQ(*number, *test_case.number) << test_case.text;
+        const std::string outcome = describe_conversion(test_case, number);
+        // Does not stop the table, so a fault in the grammar shows every text it affects.
+        EXPECT_EQ(number.has_value(), test_case.number.has_value()) << outcome;
+        if (number && test_case.number) {
+            EXPECT_EQ(*number, *test_case.number) << outcome;
             // -0.0 == 0.0 is true, so the equality above cannot see a lost sign; "-0" must keep
             // it.
-            EXPECT_EQ(std::signbit(*number), std::signbit(*test_case.number)) << test_case.text;
+            EXPECT_EQ(std::signbit(*number), std::signbit(*test_case.number)) << outcome;
         }
     }
 }
@@ -83,6 +126,18 @@
     EXPECT_EQ(amount_number(CellValue::boolean(false)), 0.0);
     EXPECT_EQ(amount_number(CellValue()), std::nullopt);
     EXPECT_EQ(amount_number(CellValue::date(std::chrono::year(2024) / 1 / 5)), std::nullopt);
+}
+
+// The messages of the rounding tests must not call a value a tie that only looks like one.
+TEST(TwoDecimals, FailureMessagesTellATieFromAValueBesideIt) {
+    EXPECT_EQ(half_cent_side(0.125), "exactly at half a cent");
+    EXPECT_EQ(half_cent_side(-0.375), "exactly at half a cent");
+    EXPECT_EQ(half_cent_side(2.675), "below half a cent");
+    EXPECT_EQ(half_cent_side(12.345), "above half a cent");
+    EXPECT_EQ(half_cent_side(12.5), "below half a cent");
+    EXPECT_EQ(half_cent_side(std::numeric_limits<double>::infinity()), "not finite");
+    EXPECT_EQ(describe(0.125), "0.125 (hex 1p-3, exactly at half a cent)");
+    EXPECT_EQ(describe(2.675), "2.675 (hex 1.5666666666666p+1, below half a cent)");
 }
 
 // Only values exact in binary can be ties: 0.125 goes down to the even 0.12 and 0.375 up to the
@@ -108,9 +163,13 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(two_decimals(value), expected) << value;
-    }
-    EXPECT_EQ(two_decimals(*amount_number(CellValue::text("2.675"))), "2.67");
+        EXPECT_EQ(two_decimals(value), expected) << describe(value);
+    }
+    const auto parsed = amount_number(CellValue::text("2.675"));
+    EXPECT_TRUE(parsed.has_value()) << "the text 2.675 gave no amount to round";
+    if (parsed) {
+        EXPECT_EQ(two_decimals(*parsed), "2.67") << describe(*parsed);
+    }
     // The largest double has 309 digits before the point; the point and two decimals add 3.
     EXPECT_EQ(two_decimals(std::numeric_limits<double>::max()).size(), 309U + 3U);
 }
@@ -121,6 +180,7 @@
     std::mt19937_64 random(7);
     std::vector<double> values = {
         1099511627775.99, 1099511627776.0, 10995116277.755, -0.005, 0.005, 1e-300, -1e-300, 4.35};
+    const std::size_t listed = values.size();
     for (int i = 0; i < 200000; ++i) {
         const double cents = static_cast<double>(random() % 2000000000000ULL) - 1e12;
         // Adds 0, 0.25, 0.5 or 0.75 of a cent, so that after the division many values lie at or
@@ -132,15 +192,31 @@
         values.push_back((cents + halves) / 100.0);
         values.push_back(static_cast<double>(random() % 100000) / 100.0 * magnitude);
     }
-    for (const double value : values) {
+    // Counts every difference but describes only the first few, so a systematic error shows its
+    // reach without printing hundreds of thousands of failures.
+    constexpr std::size_t MAX_DESCRIBED = 5;
+    std::size_t mismatches = 0;
+    std::string report;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double value = values[i];
         std::array<char, 400> expected{};
         const auto end = std::to_chars(expected.data(), expected.data() + expected.size(), value,
                                        std::chars_format::fixed, 2)
                              .ptr;
-        // Stops at the first difference, so a systematic error does not print hundreds of
-        // thousands of failures.
-        ASSERT_EQ(two_decimals(value), std::string(expected.data(), end)) << value;
-    }
+        const std::string fixed(expected.data(), end);
+        const std::string written = two_decimals(value);
+        if (written == fixed || ++mismatches > MAX_DESCRIBED) {
+            continue;
+        }
+        // Each round above pushes two values, first the one in cents and then the scaled one.
+        std::string origin = "listed";
+        if (i >= listed) {
+            origin = (i - listed) % 2 == 0 ? "in cents" : "scaled";
+        }
+        report += "\n  value " + std::to_string(i) + " (" + origin + "): " + describe(value) +
+                  " gave " + written + " instead of " + fixed;
+    }
+    EXPECT_EQ(mismatches, 0U) << "of " << values.size() << " values; the first ones:" << report;
 }
 
 }  // namespace
